When a check in the key symbol placement tests fails, the output says too little to act on. For words too close to the call key it gives a pixel count and one coordinate. For a picture without its words it gives one fixed sentence, and for a hidden key or picture only the bare expression. A failure should say where the key lies, how close the words come and whether they run under it, and it should leave a marked picture to look at. The checks themselves must stay as strict as they are, and a passing run should save nothing.

These tests compare pictures, so a failure is really a statement about an image. Today `describe` turns the offending pixels into a count and the coordinates of the first one, and returns "none" when there are none. The reader is not told where the key is, so the coordinate has nothing to be measured against. Whoever investigates has to run the test again with extra output just to learn what kind of overlap it is.

Take a key of 19 x 23 pixels at 136, 51, and suppose three word pixels at 133, 60, at 134, 60 and at 133, 61 count as near. The present text is "3 pixels, the first at 133, 60". It does not say that the words stop just left of the key, nor by how much they miss the required gap. With the new text the same input gives "3 pixels, 0 of them under the key, the closest 2 away, all within 2 x 2 at 133, 60", and a separate line gives the key's own place.

Now take a row of ten word pixels from 140, 55 to 149, 55 over the same key. The present text is "10 pixels, the first at 140, 55", which reads much like the first case although these words are hidden by the key. The new text says that 10 of them are under the key, that the closest is 0 away, and that all lie within 10 x 1 at 140, 55. A crowded word and a covered word usually need different corrections in the drawing, so the message should tell them apart.

The distance has to agree with the rule that selects the pixels. That rule widens the key's rectangle by `kNearKey` on every side, so it measures across and down separately rather than along a diagonal. `distanceFromKey` therefore takes the larger of the two gaps. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so a pixel directly beside the key is 1 away and any pixel under it is 0 away. No pixel in `near` can then be reported as farther off than `kNearKey`, which is why that constant is a safe starting value for the minimum.

Numbers alone still leave a reader guessing which word is at fault. The rendering already exists as `shown` inside `wordPixels`, but it is lost when the function returns. I keep it in `WordPixels` together with the key's rectangle, so the report can use exactly the image that was measured. On the 75-number board, grabbing the control again after a failure would include the key symbol, because `wordPixels` shows the children again before it counts, and the symbol would cover the pixels in question.

The marked picture has one outline just outside the key and another just outside the margin, with the offending pixels painted in magenta. The order matters: the key's outline runs through the pixels at distance 1, so the word pixels are drawn last and stay visible. I set the copy's device pixel ratio to 1 because the pixels were collected by raw image position, and the painter should use the same coordinates. I also end the painter before the image is returned.

For saving I use `test::saveScreen`, which the window support already offers for a `QImage`. It writes a PNG into build/screens or into the folder that `VUVUDI_SCREENS` names, and it writes none when that variable is set empty. Choosing a folder here would bypass that setting. The report names the file and mentions the empty setting, so nobody searches for a picture that was deliberately not written.

A passing run should not leave pictures behind. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so calling `reportWords` inside the message is enough, and no separate failure test is needed. The function has a side effect, which is unusual for something that builds a message, so its comment says where it may be called. If both expectations were to fail for one case, the same picture would be written twice under the same name, which is harmless.

I considered moving both expectations into one shared helper, since the two tests repeat them. The failure would then point at a line in the helper instead of the test that failed, and the visible conditions would leave the test bodies. Keeping `EXPECT_GT(words.all, 200)` and `EXPECT_TRUE(words.near.empty())` where they stand makes it plain that neither limit nor condition changes. Only the text after them differs.

The first expectation gets the same report. When `words.all` is too small, GoogleTest already prints its value, but not the size of the picture or what was on it. The saved rendering shows at once whether the picture was blank or showed something unexpected. The total is also useful when the second expectation fails: a total close to the whole area suggests that the wordless drawing does not match the one shown, rather than that one word is out of place.

File names come from the case names, which contain spaces and commas. I drop the commas and turn the spaces into hyphens, and I put 75 or 90 in front so that the two tests cannot overwrite each other's pictures. The case "enlarged" on the 90-number board, for example, becomes KeySymbolPlace-90-enlarged.png. The two visibility assertions run before anything is measured, so they cannot use the report. They get a short sentence each, saying whether the key symbol or the picture is missing.

No new test case is needed, because the measured conditions are the same and the additions matter only on failure. A good check by hand is to widen `kNearKey` temporarily until a case fails, then compare the reported distance with the outlines in the saved picture. That would also confirm that the file lands in the expected folder, which depends on the working directory the tests probably run from.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QPixmap>
 #include <algorithm>
 #include <functional>
@@ -25,6 +26,8 @@
 struct WordPixels {
     int all = 0;               // in the whole picture
     std::vector<QPoint> near;  // within kNearKey of the key
+    QImage shown;              // the picture as measured, without its children
+    QRect key;                 // the key symbol's place in it
 };
 
 // The pixels of `picture` as the window shows it that belong to its words: those that
@@ -46,6 +49,8 @@
     for (QWidget* child : hidden) child->show();
 
     WordPixels words;
+    words.shown = shown;
+    words.key = key;
     const QRect near = key.adjusted(-kNearKey, -kNearKey, kNearKey, kNearKey);
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) {
@@ -59,10 +64,63 @@
     return words;
 }
 
-std::string describe(const std::vector<QPoint>& pixels) {
-    if (pixels.empty()) return "none";
-    return std::to_string(pixels.size()) + " pixels, the first at " + std::to_string(pixels[0].x()) + ", " +
-           std::to_string(pixels[0].y());
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string placeText(QRect place) {
+    return sizeText(place.size()) + " at " + std::to_string(place.x()) + ", " + std::to_string(place.y());
+}
+
+// How far `pixel` lies outside the key, across or down, whichever is more; 0 under it.
+int distanceFromKey(QRect key, QPoint pixel) {
+    const int across = std::max({key.left() - pixel.x(), pixel.x() - key.right(), 0});
+    const int down = std::max({key.top() - pixel.y(), pixel.y() - key.bottom(), 0});
+    return std::max(across, down);
+}
+
+std::string describe(const WordPixels& words) {
+    if (words.near.empty()) return "none";
+    int under = 0, closest = kNearKey;
+    QRect box;
+    for (const QPoint& pixel : words.near) {
+        const int distance = distanceFromKey(words.key, pixel);
+        if (distance == 0) ++under;
+        closest = std::min(closest, distance);
+        box |= QRect(pixel, QSize(1, 1));
+    }
+    return std::to_string(words.near.size()) + " pixels, " + std::to_string(under) +
+           " of them under the key, the closest " + std::to_string(closest) + " away, all within " +
+           placeText(box);
+}
+
+// The picture with the key outlined in green, the margin round it in cyan, and the word
+// pixels that come too near in magenta.
+QImage markedPicture(const WordPixels& words) {
+    QImage picture = words.shown;
+    picture.setDevicePixelRatio(1);  // the places are counted in the image's own pixels
+    QPainter painter(&picture);
+    painter.setPen(Qt::cyan);
+    painter.drawRect(words.key.adjusted(-kNearKey - 1, -kNearKey - 1, kNearKey, kNearKey));
+    painter.setPen(Qt::green);
+    painter.drawRect(words.key.adjusted(-1, -1, 0, 0));
+    painter.setPen(Qt::magenta);
+    for (const QPoint& pixel : words.near) painter.drawPoint(pixel);
+    painter.end();
+    return picture;
+}
+
+// What a failed check says of the picture. It saves the marked picture too, so it is
+// called only in a check's message, which is put together only when the check fails.
+std::string reportWords(const WordPixels& words, const std::string& name) {
+    const QString file = QString::fromStdString("KeySymbolPlace " + name)
+                             .remove(QLatin1Char(','))
+                             .replace(QLatin1Char(' '), QLatin1Char('-'));
+    test::saveScreen(markedPicture(words), file);
+    return "words near the key: " + describe(words) + "\nword pixels in all: " + std::to_string(words.all) +
+           "\nthe picture: " + sizeText(words.shown.size()) + "\nthe key: " + placeText(words.key) +
+           "\nmarked picture: " + file.toStdString() +
+           ".png among the saved screens (none when VUVUDI_SCREENS is set empty)";
 }
 
 // The call key's symbol lies over the current-number picture of the 75-number board;
@@ -112,12 +170,13 @@
         test::processEvents();
         Image* picture = c.big ? b.CurrentNumberIMGBIG : b.CurrentNumberIMG;
         Image* key = c.big ? b.BigShortCutSymbolIMG : b.BigShortCutSymbol;
-        ASSERT_TRUE(Form::shown(key));
-        ASSERT_TRUE(picture->isVisible());
+        ASSERT_TRUE(Form::shown(key)) << "the call key's symbol is hidden";
+        ASSERT_TRUE(picture->isVisible()) << "the current-number picture is not visible";
         const WordPixels words =
             wordPixels(picture, c.wordless(picture->size(), key->geometry()), key->geometry());
-        EXPECT_GT(words.all, 200) << "the picture shows its words";
-        EXPECT_TRUE(words.near.empty()) << "words near the key: " << describe(words.near);
+        const std::string name = std::string("75 ") + c.name;
+        EXPECT_GT(words.all, 200) << "the picture shows its words\n" << reportWords(words, name);
+        EXPECT_TRUE(words.near.empty()) << reportWords(words, name);
     }
 }
 
@@ -144,12 +203,13 @@
         const QRectF slot = b.BigShortCutSymbol->geometry().translated(-picture->pos());
         b.resize(b.width() * size.wideTimes / size.wideBy, b.height() * size.highTimes / size.highBy);
         test::processEvents();
-        ASSERT_TRUE(Form::shown(b.BigShortCutSymbol));
-        ASSERT_TRUE(picture->isVisible());
+        ASSERT_TRUE(Form::shown(b.BigShortCutSymbol)) << "the call key's icon is hidden";
+        ASSERT_TRUE(picture->isVisible()) << "the start picture is not visible";
         const QRect key = b.BigShortCutSymbol->geometry().translated(-picture->pos());
         const WordPixels words = wordPixels(picture, artwork::startNumber90(drawnAt, slot, kNoWords), key);
-        EXPECT_GT(words.all, 200) << "the picture shows its words";
-        EXPECT_TRUE(words.near.empty()) << "words near the key: " << describe(words.near);
+        const std::string name = std::string("90 ") + size.name;
+        EXPECT_GT(words.all, 200) << "the picture shows its words\n" << reportWords(words, name);
+        EXPECT_TRUE(words.near.empty()) << reportWords(words, name);
     }
 }
 
